The KeePass fuzz target never gets far into the block streams that carry the content of KDBX 3.1 and KDBX 4 files. The only way to them is a whole file, and a mutated file almost always fails an integrity check first. The code that follows block sizes and joins blocks is therefore hardly exercised, although it works on lengths a crafted file controls. Let the target fuzz both block streams directly, with inputs able to get past the digests, and have it fail if more content comes out than went in. First bytes 0 to 3 must keep selecting their present stages.

The target takes `data[0] % 4` and has one stage for each result. Stage 0 opens a whole file, and the others start at the inner header, at gzip or at the XML. None of the direct stages calls `kdbxReadHashedBlocks` or `kdbxReadHmacBlocks`, which `kdbx_payload.h` declares as separate steps. Those functions can only run through stage 0, where a mutated byte most likely spoils a digest or the decryption before the block loop does anything interesting.

Passing the raw input to the two functions would be the smallest addition, but it would gain little. A random 32-byte digest never matches, so the reader would probably refuse the first block that has data. I therefore treat the input as a block stream and overwrite its digest fields with correct values before the reader sees it. The fuzzer still controls the sizes, the data, the truncation point and, for KDBX 3.1, the stored index. Building a well-formed stream around the input would be simpler, but then those fields would always be right and the refusals for bad framing would go untested.

For KDBX 3.1 the declaration's comment gives the block as index, SHA-256, size and data, so the header is 4 + 32 + 4 bytes and the digest covers the data. For KDBX 4 I use a 32-byte HMAC and a 4-byte size, followed by the data. The HMAC covers the block number as 8 little-endian bytes, then the size and the data, and its key comes from `kdbxBlockHmacKey`, so I do not repeat the key derivation. That message layout is my understanding of the format, and it still has to be checked against the reader. If it were wrong, every block would be refused quietly, because the target catches `PlatformError`.

The walk over the blocks must itself be safe with hostile sizes. It goes on only while a whole block header remains, and it stops when the size exceeds the bytes left after that header. A size field of 0xFFFFFFFF in a short input thus leaves that block as it came, and the reader gets the truncated stream, which is a case worth keeping. A size of 0 ends both walks. In the hashed stream I leave the digest of that last block alone, since there is no data to hash and the reader may expect zeros there. In the HMAC stream the empty block is authenticated too, so I fill in its HMAC before stopping.

Take an input whose first byte is 4, followed by a 41-byte block: index 0, 32 arbitrary bytes, size 1 and the byte `x`. Today 4 % 4 is 0, so these bytes go to `KdbxReader::open`, which probably refuses them as not being a KeePass file. With six stages, 4 % 6 is 4. The size fits exactly, the SHA-256 of `x` replaces the arbitrary bytes, and the walk moves to offset 41. If a 40-byte block with index 1, a zero digest and size 0 follows, the reader should return the single byte `x`.

Going from four stages to six changes what larger first bytes mean. Values 0 to 3 select the same stages as before, but 5 moves from the inner header to the HMAC stream, and 6 moves from gzip to the whole file. Saved inputs with such first bytes stay valid, though they exercise another stage.

For a check I want something that holds whatever the reader accepts. Each block spends at least 36 bytes on its header, and the content can only be data copied from the stream, so a result longer than the input means that lengths were mishandled. The target traps in that case, just as `checkTree` traps on an absurd UUID. I do not compare the content byte for byte, because that would rest on how the reader treats a missing end block.

Two seed inputs are worth having, one for each stream, each with one filled block and an end block. Stepping through them once should confirm that the reader returns content instead of throwing, which also settles the HMAC layout.

@@ -2,12 +2,17 @@
 // (opened with the fixtures' password, under small key-derivation limits so that a file asking
 // for hours of work is refused quickly), or the stages behind the encryption, which a random
 // file never reaches through the integrity checks: the KDBX 4 inner header with its XML, gzip
-// with XML, and the XML alone with protected values.
+// with XML, and the XML alone with protected values. The last two stages read the block streams
+// of KDBX 3.1 and KDBX 4, whose digests are first made to match the bytes they cover.
 #include "core/crypto/stream_ciphers.h"
 #include "features/import/data/keepass/kdbx_payload.h"
 #include "features/import/data/keepass/kdbx_reader.h"
 #include "features/import/data/keepass/kdbx_xml.h"
 #include "platform/platform_error.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,52 @@
     return limits;
 }
 
+// The content of a block stream is copied from its blocks, so it is never longer than the stream.
+void checkContent(const QByteArray &content, QByteArrayView input)
+{
+    if (content.size() > input.size())
+        __builtin_trap();
+}
+
+// The input as a KDBX 3.1 block stream (index, SHA-256, size, data) with the right SHA-256 in
+// each block that is complete; indexes and sizes stay as the fuzzer chose them.
+QByteArray sealHashedBlocks(QByteArrayView input)
+{
+    constexpr qsizetype head = 4 + 32 + 4;
+    QByteArray stream = input.toByteArray();
+    qsizetype at = 0;
+    while (stream.size() - at >= head) {
+        const qsizetype size = qFromLittleEndian<quint32>(stream.constData() + at + 36);
+        if (size == 0 || size > stream.size() - at - head)
+            break;
+        stream.replace(at + 4, 32, QCryptographicHash::hash(stream.mid(at + head, size), QCryptographicHash::Sha256));
+        at += head + size;
+    }
+    return stream;
+}
+
+// The same for KDBX 4 (HMAC, size, data); the HMAC covers the block's number, size and data.
+QByteArray sealHmacBlocks(QByteArrayView input, QByteArrayView hmacBaseKey)
+{
+    constexpr qsizetype head = 32 + 4;
+    QByteArray stream = input.toByteArray();
+    qsizetype at = 0;
+    for (quint64 index = 0; stream.size() - at >= head; ++index) {
+        const qsizetype size = qFromLittleEndian<quint32>(stream.constData() + at + 32);
+        if (size > stream.size() - at - head)
+            break;
+        QByteArray message(8, '\0');
+        qToLittleEndian(index, message.data());
+        message += stream.mid(at + 32, 4 + size);
+        stream.replace(at, 32, QMessageAuthenticationCode::hash(message, kdbxBlockHmacKey(hmacBaseKey, index),
+                                                                QCryptographicHash::Sha256));
+        if (size == 0)
+            break;
+        at += head + size;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +95,7 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 6) {
         case 0: checkTree(KdbxReader(smallLimits()).open(input, QStringLiteral("fixture-Pässword 1")).root); break;
         case 1: {
             const KdbxInnerHeader inner = parseKdbxInnerHeader(input);
@@ -63,6 +114,13 @@
             checkTree(parseKdbxXml(input, &stream).root);
             break;
         }
+        case 4: checkContent(kdbxReadHashedBlocks(sealHashedBlocks(input), 8 * 1024 * 1024), input); break;
+        case 5: {
+            const QByteArray hmacBaseKey(64, 'h');
+            const QByteArray stream = sealHmacBlocks(input, hmacBaseKey);
+            checkContent(kdbxReadHmacBlocks(stream, hmacBaseKey, 8 * 1024 * 1024), input);
+            break;
+        }
         }
     } catch (const PlatformError &) {
         // Refused input is the expected outcome for nearly every case.
